The recording audio back end can only be told about one file at a time. A test that wants a whole sound folder to be unreadable has to know and list each file name in it, and it has to add up load attempts per file too. Passing a folder path ending in '/' to `failPath` or `loadCount` has no useful effect today. Such a path should stand for all files below that folder, at any depth, however the loaded path is spelled with relative parts, "." or "..". Paths without a final '/' must behave as before.

In `load`, the `ok` condition asks `failing_.contains(path)`, which is a plain lookup of the exact string in a set. `failPath` inserts whatever it is given, so a folder such as "/m/" goes into the set without complaint but only matches a load of the literal string "/m/". `loadCount` has the same shape: it counts a Load or LoadFailed entry when `op.path == path`. Neither place has any notion of one path lying below another.

This matters because the code that drives the sound picks its files from folders, and an unreadable folder is a more natural failure than one bad file. With the accept-any flag on, a test cannot simulate it by leaving files out, since any non-empty path then loads. It has to call `failPath` once per name, and if a new sound is added to the program, the test silently lets that one through.

I want to keep the existing signatures, so the folder has to be recognisable from the string itself. A final '/' is a good marker. Today such a string is almost useless as an argument: `QFileInfo(path).isFile()` is false for a folder, so by default a load of it fails anyway. Callers pass file names such as "/m/bad.wav" to `failPath`, and those do not end in '/', so they stay on the exact comparison.

I considered wildcard patterns instead. They would be more powerful, but characters such as '[' and '?' can occur in real file names, and an existing exact argument could then start to match other files. Checking with `QFileInfo` whether the argument is a folder on disk is also wrong here, because the accept-any flag exists precisely so that tests can use paths that do not exist. The trailing slash needs no disk access to decide what is meant.

Both methods need the same rule, so I put it into one helper, `covers(given, path)`. It returns true at once when the two strings are equal, which keeps every match that exists today. Otherwise it returns false unless `given` ends in '/'. Only then does it compare the path with the folder. `load` asks whether any entry of `failing_` covers the path, and `loadCount` asks whether its argument covers `op.path`. Because the set keeps the strings exactly as they were given, `failPath` needs a comment but no new code.

A bare `startsWith` on the raw strings would get several spellings wrong. "/m/../n/a.wav" starts with "/m/" but lies in "/n", and "sound/a.wav" does not start with the absolute form of its own folder. So both sides go through `fullPath`, which takes the absolute path from `QFileInfo` and runs `QDir::cleanPath` over it. `cleanPath` drops the final slash except at the root, so the helper puts it back when it is missing. That slash also keeps "/music/a.wav" out of "/m/", and the check before adding it lets "/" itself work as a folder.

Take accept-any on, `failPath("/m/")`, and then a load of "/m/bad.wav" as the first one. Under the present lines `failing_.contains("/m/bad.wav")` is false, `ok` is true, and the load succeeds. Under the new lines the folder becomes "/m/", the path starts with it, `ok` is false, and the load fails without taking a buffer number. If "/m/sub/c.wav" is loaded next, it fails as well, and `loadCount("/m/")` gives 2 where it gives 0 now, while `loadCount("/m/bad.wav")` gives 1 both before and after.

A few edges deserve attention. An empty path must keep failing in `load`, and it does, since `!path.isEmpty()` still comes first. A failed empty load can sit in the log, though, so `covers` rejects an empty path before it reaches `fullPath`; otherwise it would be resolved against the current directory. `loadCount("")` still counts such entries through the equality test. The folder itself, spelled "/m", is not below "/m/" and is not covered.

The comparison is textual once the paths are cleaned: it is case sensitive and does not follow symbolic links. That suits a fake back end whose paths may not exist. Relative paths are resolved against the current directory when the comparison happens, so a test that changes directory midway should use absolute paths. The cost is a short scan of `failing_` per load instead of a hash lookup, which is harmless for the handful of entries a test adds.

A test should pin down a file directly in a failing folder, one in a subfolder, a sibling folder sharing the prefix such as "/music/", and a path that leaves the folder through "..", all with accept-any on. It should also check that `loadCount` on the folder counts successes and failures together, and that a folder given as "./" covers a bare "a.wav". An exact `failPath("/m/bad.wav")` must still leave "/m/good.wav" loadable.

@@ -4,9 +4,12 @@
  * then hands out a buffer holding a shared pointer to the same log. Because of that pointer, a
  * buffer's later calls and its release are recorded even if the back end is gone. The query
  * methods (lines, loadCount, playedPaths, pans) all replay the same operation list in order.
+ * A path ending in '/' given to failPath or loadCount names a folder and stands for every file
+ * below it.
  */
 #include "sound/recording_audio.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -26,6 +29,26 @@
 };
 
 namespace {
+
+// Absolute and without "." or "..", so that two spellings of one place compare equal. The file
+// need not exist, and links are not followed.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a path given to failPath or loadCount applies to a load of `path`. Equal strings always
+// match; a given path ending in '/' is a folder and also matches what lies below it, at any
+// depth. Example: "/m/" covers "/m/a.wav" and "/m/sub/b.wav", but neither "/music/a.wav" nor
+// "/m/../n/a.wav".
+bool covers(const QString& given, const QString& path) {
+    if (given == path) return true;
+    // An empty path lies in no folder; fullPath would place it in the current one.
+    if (!given.endsWith(QLatin1Char('/')) || path.isEmpty()) return false;
+    QString folder = fullPath(given);
+    // cleanPath drops the final slash, except that of the root.
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    return fullPath(path).startsWith(folder);
+}
 
 class RecordingBuffer final : public AudioBuffer {
 public:
@@ -70,10 +93,13 @@
 RecordingAudio::~RecordingAudio() = default;
 
 std::unique_ptr<AudioBuffer> RecordingAudio::load(const QString& path) {
-    // An empty path fails even with acceptAnyPath_ set, and a path given to failPath fails even
-    // when the file exists.
+    // An empty path fails even with acceptAnyPath_ set, and a path given to failPath, or lying in
+    // a folder given to it, fails even when the file exists.
+    const bool failing =
+        std::any_of(failing_.cbegin(), failing_.cend(),
+                    [&path](const QString& given) { return covers(given, path); });
     const bool ok =
-        !path.isEmpty() && !failing_.contains(path) && (acceptAnyPath_ || QFileInfo(path).isFile());
+        !path.isEmpty() && !failing && (acceptAnyPath_ || QFileInfo(path).isFile());
     if (!ok) {
         // A failed load takes no number: loading a.wav (ok), b.wav (fails), c.wav (ok) gives
         // buffers 1 and 2.
@@ -89,6 +115,8 @@
     acceptAnyPath_ = accept;
 }
 
+// Kept as given: load works out what a folder path covers, so a folder may be named here before
+// any file in it is known.
 void RecordingAudio::failPath(const QString& path) {
     failing_.insert(path);
 }
@@ -146,12 +174,13 @@
     log_->ops.clear();
 }
 
-// Counts successful and failed attempts alike, matching the path exactly.
+// Counts successful and failed attempts alike. A file's path is matched exactly; a folder path,
+// ending in '/', counts the attempts for all files below it together.
 int RecordingAudio::loadCount(const QString& path) const {
     int count = 0;
     for (const AudioOp& op : log_->ops)
         if ((op.kind == AudioOp::Kind::Load || op.kind == AudioOp::Kind::LoadFailed) &&
-            op.path == path)
+            covers(path, op.path))
             ++count;
     return count;
 }
